When a trigger's camera filter matches no camera, the warning only says that no camera has any of these tags. The usual cause is probably a misspelt tag name or value, and the operator has to search the inventory for the right spelling. The warning should also suggest a tag that some camera really has, with its value where the value is what comes close. Where nothing comes close, the message should read as it does today. The warning's code, its place in the configuration and its present wording should stay, with the suggestion following that wording.

The branch in `judge` that handles an empty camera selection passes a fixed text to `found_.in_config`. It tells the operator to correct the filter or to tag the cameras, but not what the filter could be corrected to. The topic warning in the same class is more helpful, because `warn_of_topic` ends its message with `asking_for(cameras.nearest_topic(...))`. A misspelt tag is at least as likely as a misspelt topic, so I want comparable help there.

The selection cannot supply the suggestion. When `cameras.count()` is 0, the selection holds no camera whose tags I could look at. What I need is the tags of all the other cameras of the site, so I have to ask the repository separately. `get_cameras_matching_tags` with no terms answers all cameras, and each record carries its tags as a map from name to an optional value.

I put this into a small class, `Camera_Tags`, next to `Generic_Subscriptions`, and give `Selection_Judge` one as a member. The alternative would be to extend `Camera_Selections`, which already deals with cameras, but its interface is declared in a header and is about what a selection is good for. Tag spelling matters only for this one warning, so it can stay local.

Reading every camera is not free on a large site, so it happens only when the first filter without a matching camera turns up. A configuration whose camera filters all match something causes no additional query. `read` copies the names and values into sets and lets the camera records go, so the memory depends on the distinct tags and not on the number of cameras.

For the comparison I use `Nearest_Name`, which accepts a name that differs by a letter in three at most, or one that contains the wrong one. Using it means that tags follow the same rule as other suggestions made with that class. It keeps views into the names offered to it, which is safe here because they point into sets that outlive the search, and `nearest_in` returns a copy.

A term has a name and perhaps a value, and either can be wrong. `nearest_to` therefore settles the name first: a name that some camera has is taken as it is, and any other is replaced by its nearest one. If the term has a value, the value is then looked up among those that cameras have under that settled name. This order matters, because a value that exists only under some other tag would be a misleading suggestion.

Take a site where one camera has the tag `zone` with the value `entrance`, and a filter that asks for `zone` with `entrence`. Today the message is "No camera has any of these tags; correct the filter, or tag the cameras that are meant." With the new lines, `zone` is found as it is, `entrence` differs from `entrance` in one letter of eight, and the message goes on with: Did you mean "zone" with the value "entrance"?

Now take a filter that asks for the tag `bulding` without a value, where some camera has `building`. One letter is missing, so the name is near enough, and the same message continues with: Did you mean "building"? If the term also had a value that is like none under `building`, the suggestion would still be the name alone, which is the part known to be wrong.

There is one combination where I must suggest nothing. If the name in the filter is right and no value under it comes close, naming the tag would only repeat what the operator already wrote. `nearest_to` returns an empty string then, and the message keeps its present text. The same happens on a site with no cameras or with no tags on them, because there is nothing to compare with.

An empty name or value in a filter needs care as well. Every text contains the empty one, so by the containment rule anything might pass as a near match. `nearest_in` returns an empty text at once in that case, and its caller treats this as having found nothing. An empty value under a misspelt name still lets the name be suggested.

With several terms, the first one in the order of the set for which something comes close decides, and the message carries one suggestion. Listing one for each term would make a long message, and the quoted tag already shows which term it belongs to. Once that term is corrected, the filter either matches a camera or the next check has another suggestion to give, if anything comes close.

Tag values can be numerous, since a site may use them for free text, so the comparisons share a `Comparison_Budget`. Once it is spent, `nearest_in` compares no further and returns the best match so far, or nothing. I also keep the answer for each filter, the way `Generic_Subscriptions` does. Triggers that share a wrong filter then cost one search, and they get the same text even if the budget runs out between them.

I append the suggestion instead of replacing the advice, although the topic warning joins its question to the sentence directly. The present sentence also covers the case where the filter is right and the cameras lack the tag, and that advice stays valid beside a guess. It also means that whoever looks for the present sentence within the message still finds it. The code `filter-matches-no-camera`, the JSON value that locates the warning and the subject are passed on as before. Moving the call into `warn_of_no_camera` matches how the other camera-related warnings have their own methods.

Tests should pin down the full message for a misspelt value under a correct name and for a misspelt name without a value. They should also cover a correct name whose value resembles nothing, expecting exactly the present text, and a near value that exists only under a different tag, which must not be suggested. A filter with two terms, of which only the second resembles anything, would show that the search goes past the first. A case with an empty value under a correct name should also get the present text.

@@ -7,8 +7,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "vemora/operations/warnings/camera_selection.h"
+#include "vemora/operations/warnings/nearest_name.h"
 #include "vemora/trigger_parser/source_types.h"
 
 namespace kuv::vemora::operations {
@@ -40,6 +42,84 @@
   std::map<Terms, bool> known_;
 };
 
+/// The tags of the cameras of a site, among which is perhaps the one that a filter means.
+class Camera_Tags {
+ public:
+  explicit Camera_Tags(Repository& repository) : repository_(repository) {}
+
+  /// For a filter that matches no camera: a tag of some camera that is like one of its terms, as
+  /// messages name it; may be empty. The first term that any tag is like decides.
+  const std::string& nearest(const Terms& terms) {
+    const auto [known, is_new] = known_.try_emplace(terms);
+    if (is_new) {
+      if (!is_read_) {
+        read();
+      }
+      for (const ODB_Utils::Tag_Search_Term& term : terms) {
+        known->second = nearest_to(term);
+        if (!known->second.empty()) {
+          break;
+        }
+      }
+    }
+    return known->second;
+  }
+
+ private:
+  using Texts = std::set<std::string>;
+
+  // Only the tags are kept, not the cameras.
+  void read() {
+    for (const auto& record : repository_.cameras().get_cameras_matching_tags({})) {
+      for (const auto& [name, info] : record->tags) {
+        names_.insert(name);
+        if (info.value) {
+          values_[name].insert(*info.value);
+        }
+      }
+    }
+    is_read_ = true;
+  }
+
+  std::string nearest_to(const ODB_Utils::Tag_Search_Term& term) {
+    const std::string name = nearest_in(names_, term.name);
+    if (name.empty()) {
+      return {};
+    }
+    // Only values that cameras have under this very name are of use to the filter.
+    const std::string value =
+        term.value ? nearest_in(values_[name], *term.value) : std::string();
+    if (!value.empty()) {
+      return fmt::format("{} with the value {}", in_quotes(name), in_quotes(value));
+    }
+    // A name that is right already would tell the operator nothing.
+    return name == term.name ? std::string() : in_quotes(name);
+  }
+
+  /// The wanted text itself if it is among them, else the one most like it; may be empty.
+  std::string nearest_in(const Texts& texts, const std::string& wanted) {
+    // An empty text is contained in every other one, so nothing can be concluded from it.
+    if (wanted.empty() || texts.count(wanted) != 0) {
+      return wanted;
+    }
+    Nearest_Name nearest(wanted);
+    for (const std::string& text : texts) {
+      if (budget_.is_spent()) {
+        break;
+      }
+      budget_.spend(nearest.offer(text));
+    }
+    return std::string(nearest.found());
+  }
+
+  Repository& repository_;
+  bool is_read_ = false;
+  Texts names_;
+  std::map<std::string, Texts> values_;  ///< by the name of their tag
+  std::map<Terms, std::string> known_;
+  Comparison_Budget budget_;
+};
+
 const char* which(const Trigger_Config& config) {
   // A trigger without camera tags selects every camera, so the message speaks of the site instead
   // of the tags.
@@ -50,7 +130,10 @@
  public:
   Selection_Judge(const std::shared_ptr<embedded_server::Database>& database,
                   Repository& repository, bool in_pass, Found_Warnings& found)
-      : selections_(database, repository, in_pass), subscriptions_(repository), found_(found) {}
+      : selections_(database, repository, in_pass),
+        subscriptions_(repository),
+        camera_tags_(repository),
+        found_(found) {}
 
   void judge(const Judged_Trigger& trigger) {
     const Trigger_Config::Tags& tags = trigger.config->tags;
@@ -69,10 +152,7 @@
     // Only a filter with terms is warned of as empty. A site with no cameras at all still goes on
     // to the sources.
     if (!tags.camera.empty() && cameras.count() == 0) {
-      found_.in_config(
-          "filter-matches-no-camera", trigger.element["tags"]["camera"], trigger.subject,
-          "No camera has any of these tags; correct the filter, or tag the cameras that are "
-          "meant.");
+      warn_of_no_camera(trigger);
     } else {
       judge_sources(trigger, cameras);
     }
@@ -113,6 +193,17 @@
     }
   }
 
+  void warn_of_no_camera(const Judged_Trigger& trigger) {
+    std::string message =
+        "No camera has any of these tags; correct the filter, or tag the cameras that are meant.";
+    const std::string& meant = camera_tags_.nearest(trigger.config->tags.camera);
+    if (!meant.empty()) {
+      message += fmt::format(" Did you mean {}?", meant);
+    }
+    found_.in_config("filter-matches-no-camera", trigger.element["tags"]["camera"],
+                     trigger.subject, std::move(message));
+  }
+
   void warn_of_topic(const Judged_Trigger& trigger, const Json::Value& topic,
                      Camera_Selections::Selection& cameras) {
     found_.in_config("topic-not-supported", topic, trigger.subject,
@@ -135,6 +226,7 @@
 
   Camera_Selections selections_;
   Generic_Subscriptions subscriptions_;
+  Camera_Tags camera_tags_;
   Found_Warnings& found_;
   Source_Types types_;
 };
